The audio level tests for the built plug-in cannot tell channels apart. Every channel of the test tone has the same level, so output that arrives on the wrong channel still passes. The default low-pass response is also measured on the stereo layout alone, so nothing checks that the filter works on the mono layout or on those with three to eight channels. The dry pass-through test and the default filter test should both notice swapped or duplicated channels, and the default filter response should be measured on all eight layouts, with the existing expected gains and tolerances kept.

Both level tests take their input from Signal::sine and judge the result with expect_gain, which compares, per channel, the RMS of the tail of the output with that of the input. Signal::sine gives every channel an amplitude of 0.25 and moves only the phase, by a quarter turn per channel. RMS over whole periods ignores phase, so all the channels look identical to expect_gain. A plug-in that sends one channel's audio to another channel's output would therefore pass.

The second gap is in DefaultSettingFiltersTheAudio. It creates an instance, selects no layout and passes a literal 2 as the channel count, so the response of 0.980 at 100 Hz and about zero at 8 kHz is established for stereo only. DryMixPassesEveryLayout does visit eight layouts, but with the mix at 0, where the filter's own output does not count. A filter that handles its first two channels correctly and the later ones wrongly could get through both tests.

For the first gap I want an input whose level identifies the channel. Dividing channel c by c + 1 is enough: channel 0 keeps 0.25, channel 1 gets 0.125, and channel 7 gets 0.03125. No two channels share a level, and the quotient that expect_gain checks stays the same for a linear path, so the expected gains and tolerances can remain as they are. Going down from 0.25 rather than up also matters, because no channel is driven harder than it is today, and any saturation in the filter could only become weaker.

Take stereo at 100 Hz with the two outputs swapped. Today both inputs have an RMS of about 0.177, both quotients come out at about 0.980, and the test passes within 0.005. With stepped levels, channel 0 receives the filtered half-level tone and gives about 0.490, while channel 1 receives the full-level one and gives about 1.960, so both checks fail. The hardest pair to separate is channels 6 and 7 of the widest layout, at 1/7 and 1/8 of the full level. Swapped, they give about 0.858 and 1.120 instead of 0.980, which is still far outside the tolerance.

I considered changing Signal::sine itself, but it sits in a shared header that other tests may use, and their expectations may depend on equal levels. I also considered comparing whole waveforms, since the phases differ. That would need the delay of the oversampler and the phase response of the filter, and the phase repeats every four channels anyway. A small helper in this file that scales the existing sine leaves the RMS method alone.

The filter test then needs the channel count for a layout index, which DryMixPassesEveryLayout already works out inline: index 0 gives 2, index 1 gives 1, and any other index gives one more than itself. Copying that expression would leave two places to keep in step, so I move it, with its explanation, into a function that both tests call. The filter test creates a fresh instance per layout, selects the layout before activation because a layout can only be changed while inactive, and traces the index so that a failure names its layout.

The measuring window still fits. At 48 kHz, 960 samples hold two periods of 100 Hz and 160 periods of 8 kHz, so the RMS covers whole periods on every channel whatever its phase. The 3840 samples before the window give a 1 kHz low-pass without resonance ample time to settle, including after the change from one tone to the next. The 8 kHz case remains a stop-band check. Its expected gain is zero within 0.001, so most swaps do not show there, and it is the 100 Hz case that pins down the routing.

What still has to be checked against the built library is that the wider layouts really follow the same formula. I expect they do, since the default setting is described as one four-pole low-pass with no mention of the channel count, and the plug-in already accepts a block without sidechain channels in stereo. If a layout deviates, that is precisely the kind of fault this test should report, and the trace together with the channel number in the failure message says where to look.

@@ -226,6 +226,19 @@
     EXPECT_TRUE(configs->select(p, 1));
 }
 
+// Channel count per layout index: 0 gives 2, 1 gives 1, and any other index gives index + 1 (index
+// 2 gives 3, index 7 gives 8), matching the rows in EightLayoutsAndTheirPorts.
+uint32_t layout_channels(uint32_t layout) { return layout == 0 ? 2 : layout == 1 ? 1 : layout + 1; }
+
+// Signal::sine with channel c at 1 / (c + 1) of its level. No two channels share a level, so
+// expect_gain notices audio that comes out on the wrong channel.
+Signal stepped_sine(uint32_t channels, uint32_t frames, double cycles) {
+    Signal s = Signal::sine(channels, frames, cycles);
+    for (size_t c = 0; c < s.data.size(); ++c)
+        for (float& v : s.data[c]) v /= float(c + 1);
+    return s;
+}
+
 // Levels of the tail of each channel through the plug-in, relative to the input's.
 void expect_gain(const Signal& in, const Signal& out, double gain, double tolerance, size_t tail) {
     // Compares, per channel, the RMS of the last tail samples of out with that of in, against the
@@ -236,7 +249,7 @@
 
 // With the mix at 0 the audio passes (through the oversampler alone, which
 // keeps a 500 Hz tone's level) on every layout and every way of handing
-// buffers over.
+// buffers over, and each channel comes out on its own output.
 TEST_F(PemrixClap, DryMixPassesEveryLayout) {
     constexpr uint32_t kFrames = 300;        // longer than the activation's block size
     constexpr double kCycles = 1.0 / 96.0;   // 500 Hz at 48 kHz: the last 192 samples are two periods
@@ -245,10 +258,8 @@
         ClapInstance inst(*lib_, "zorvik.pemrix");
         ASSERT_TRUE(inst.ext<clap::PluginAudioPortsConfig>(clap::kExtAudioPortsConfig)->select(inst.plugin(), i));
         ASSERT_TRUE(inst.activate(48000.0, 128));
-        // Channel count per layout index: 0 gives 2, 1 gives 1, and any other i gives i + 1 (index
-        // 2 gives 3, index 7 gives 8), matching the rows in EightLayoutsAndTheirPorts.
-        const uint32_t n = i == 0 ? 2 : i == 1 ? 1 : i + 1;
-        const Signal in = Signal::sine(n, kFrames, kCycles);
+        const uint32_t n = layout_channels(i);
+        const Signal in = stepped_sine(n, kFrames, kCycles);
         Signal aux(n, kFrames, 100 + i);
         auto out = in.zeros();
         // src is the copy handed to the plug-in, so in stays untouched as the reference for
@@ -283,20 +294,26 @@
 }
 
 // The default setting is a four-pole low-pass at 1 kHz without resonance:
-// |H| = (1 + (f / 1000)^2)^-2, 0.980 at 100 Hz and -72 dB at 8 kHz.
+// |H| = (1 + (f / 1000)^2)^-2, 0.980 at 100 Hz and -72 dB at 8 kHz, on every
+// channel of every layout.
 TEST_F(PemrixClap, DefaultSettingFiltersTheAudio) {
-    ClapInstance inst(*lib_, "zorvik.pemrix");
-    // Blocks of 4800 frames, 100 ms at 48 kHz. The level is taken over the last 960 samples, so
-    // the filter has settled first.
-    ASSERT_TRUE(inst.activate(48000.0, 1024));
-    // 1/480 cycles per sample at 48 kHz is 100 Hz, expected at 0.980. 1/6 is 8 kHz, about 0.00025
-    // at -72 dB, so it is checked against zero within 0.001.
-    for (auto [cycles, gain, tolerance] : {std::tuple{1.0 / 480.0, 0.980, 0.005}, {1.0 / 6.0, 0.0, 0.001}}) {
-        const Signal in = Signal::sine(2, 4800, cycles);
-        Signal src = in;
-        auto out = in.zeros();
-        inst.process(src.ptrs(), 2, out.ptrs(), 2, nullptr, 0, 4800);
-        expect_gain(in, out, gain, tolerance, 960);
+    for (uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ClapInstance inst(*lib_, "zorvik.pemrix");
+        ASSERT_TRUE(inst.ext<clap::PluginAudioPortsConfig>(clap::kExtAudioPortsConfig)->select(inst.plugin(), i));
+        const uint32_t n = layout_channels(i);
+        // Blocks of 4800 frames, 100 ms at 48 kHz. The level is taken over the last 960 samples, so
+        // the filter has settled first.
+        ASSERT_TRUE(inst.activate(48000.0, 1024));
+        // 1/480 cycles per sample at 48 kHz is 100 Hz, expected at 0.980. 1/6 is 8 kHz, about
+        // 0.00025 at -72 dB, so it is checked against zero within 0.001.
+        for (auto [cycles, gain, tolerance] : {std::tuple{1.0 / 480.0, 0.980, 0.005}, {1.0 / 6.0, 0.0, 0.001}}) {
+            const Signal in = stepped_sine(n, 4800, cycles);
+            Signal src = in;
+            auto out = in.zeros();
+            inst.process(src.ptrs(), n, out.ptrs(), n, nullptr, 0, 4800);
+            expect_gain(in, out, gain, tolerance, 960);
+        }
     }
 }
 
